Many rows of the `TwoOutcomesChance` table are about the two powers only, yet each one spells out a count of 1, and often an r of 0.0, that has no bearing on the case. In rows such as `{3.0, 2, 1, 1, 0.0}` the neutral values are hard to tell from the ones being tested. Please make every row whose count is 1 state only the numbers that matter to it. Rows where the count plays a part should still show it. Case names, input values and expected results must stay exactly as they are.

Each row of the table fills a `TwoOutcomesNumbers` by position: n - r, z, w, the count and r. The answer under test is the count times one power of (z - w) / z times another power of w / z. Sixteen rows have a count of 1, because they examine the powers and their product and have no interest in the count. Eight of those also have an r of 0.0, so that the second power is 1 and only the first one is left.

Those neutral values cost the reader effort. In `SmallestDenormal`, the numbers are `{1074.0, 2, 1, 1, 0.0}`. The first 1 is w and decides the result, while the second 1 is the count and does nothing. The only way to tell them apart is to count positions against the comment above the table. In `SignOfAnOddPowerBeyondDoubles`, a 1 for z and a 1 for the count stand on either side of w, which is worse.

I want one small function, `powers`, that takes n - r, z, w and r and supplies the count of 1 itself. Its r defaults to 0.0, which covers the eight rows about the first power alone. It builds the struct with designated initializers, so the link between each argument and its field is written out by name in one place. The language version allows this, since the `Decimal` header already relies on `<=>`.

I considered giving the fields of `TwoOutcomesNumbers` default values instead, but that struct belongs to the production header, and a forgotten count there should not quietly become 1. Using designated initializers in every row would make the meaning explicit too, but the rows would become much longer and would still repeat the count. Splitting the table into two suites would change the test names and separate neighbouring cases that read well together. A helper local to the test avoids all of these drawbacks.

The rows with another count keep the five-number form, because there the count is part of the case. `ResultBeyondTheRange` multiplies by 252, `NoOutcomes` has 10, `ZeroCountTimesZeroToANegativePower` depends on a count of 0, and the two rows named after a count beyond the range pass `kInf`. The two forms then tell the reader something: a row written with `powers` is about the powers, and a row in braces is about the count as well.

The first and last numbers need care with types, since both are `ExactNumber`, a variant of `Decimal` and `double`. Some rows pass a double and others pass `exact("-1E10")` or a `Decimal` sum. If the helper took doubles, `exact("1E308") + Decimal(5)` could not be passed as it stands, and rounding it first would lose the very digit that the row checks. The parameters are therefore `const ExactNumber&`, and the variant holds the same alternative as before. The other numbers are plain doubles, as in the struct.

Two examples show that the inputs stay the same. `SmallestDenormal` now gives 1074.0, 2, 1, a count of 1 and an r of 0.0, and expects 4.94065645841247E-324. Written as `powers(1074.0, 2, 1)`, it fills the five fields with those same values. `RoundedOnceNotPerPower` now has `{41.0, 9, -16, 1, -17.0}`. As `powers(41.0, 9, -16, -17.0)`, it still has a count of 1 and an r of -17.0, and it still expects -87837592493271.8.

The main risk is in the fourth position, which is the count in braces but r in the call. `NegativeChanceToAFractionalPower` has `1, 1.0` at its end, and what must remain there is the 1.0, which is r. Likewise, `NoFailureToZeroFailures` and `ZeroToANegativePower` have an r of 1.0 and must pass it, because the default would turn them into different cases even where the expected text happened to be the same. The comment above the table describes only the brace form today, so it has to explain both forms and say what a missing r means.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What has to be checked is that each rewritten row yields its former five values, and that every name and expected text is untouched. The comments between the rows, on the wide exponent range, the last digit of n - r and the single rounding, remain accurate and stay beside their rows.

@@ -13,6 +13,18 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 Decimal exact(const char* text) { return *parseDecimal(text, "."); }
+
+// The two powers without a count: 1 leaves their product as it is, and where r is 0 too,
+// only the power of the failures is left.
+TwoOutcomesNumbers powers(const ExactNumber& failures, double outcomes, double favourable, const ExactNumber& successes = 0.0) {
+    return {
+        .failures = failures,
+        .outcomes = outcomes,
+        .favourable = favourable,
+        .combinations = 1,
+        .successes = successes,
+    };
+}
 
 struct Chance {
     const char* name;
@@ -34,7 +46,8 @@
     EXPECT_EQ(outcome, row.result);
 }
 
-// {n - r, z, w, the count, r}
+// {n - r, z, w, the count, r}, or powers(n - r, z, w, r) where the count is 1; an r left out
+// there is 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     TwoOutcomesChance,
@@ -42,34 +55,34 @@
         Chance{"TwoOfFiveHeads", {3.0, 2, 1, 10, 2.0}, "0.3125"},
         // 2^-1100 alone is below the smallest double; times the count it is not.
         Chance{"SmallPowerTimesLargeCount", {1100.0, 2, 1, 1e300, 0.0}, "7.36215182902286E-32"},
-        Chance{"SmallestDenormal", {1074.0, 2, 1, 1, 0.0}, "4.94065645841247E-324"},
-        Chance{"HalfTheSmallestDenormalTiesToZero", {1075.0, 2, 1, 1, 0.0}, "0"},
+        Chance{"SmallestDenormal", powers(1074.0, 2, 1), "4.94065645841247E-324"},
+        Chance{"HalfTheSmallestDenormalTiesToZero", powers(1075.0, 2, 1), "0"},
         Chance{"ResultBeyondTheRange", {5.0, 1, 1e40, 252, 5.0}, "overflow"},
-        Chance{"InfinityIsNoAnswer", {1.0, 1, -kInf, 1, 0.0}, "overflow"},
-        Chance{"NegativeChanceToAWholePower", {3.0, 2, 3, 1, 0.0}, "-0.125"},
-        Chance{"NoFailureToZeroFailures", {0.0, 2, 2, 1, 1.0}, "1"},
-        Chance{"NegativeChanceToAFractionalPower", {1.5, 2, 3, 1, 1.0}, "invalid operation"},
+        Chance{"InfinityIsNoAnswer", powers(1.0, 1, -kInf), "overflow"},
+        Chance{"NegativeChanceToAWholePower", powers(3.0, 2, 3), "-0.125"},
+        Chance{"NoFailureToZeroFailures", powers(0.0, 2, 2, 1.0), "1"},
+        Chance{"NegativeChanceToAFractionalPower", powers(1.5, 2, 3, 1.0), "invalid operation"},
         Chance{"NoOutcomes", {3.0, 0, 1, 10, 2.0}, "division by zero"},
         Chance{"NoOutcomesNoneFavourable", {3.0, 0, 0, 10, 2.0}, "invalid operation"},
-        Chance{"ZeroToANegativePower", {-1.0, 2, 2, 1, 1.0}, "division by zero"},
+        Chance{"ZeroToANegativePower", powers(-1.0, 2, 2, 1.0), "division by zero"},
         Chance{"ZeroCountTimesZeroToANegativePower", {-1.0, 2, 2, 0, 1.0}, "invalid operation"},
         // Powers beyond 2^(2^30) and below 2^-(2^30), one from the failures, one from a negative r.
-        Chance{"PowersLeaveTheWideRangeAndCancel", {exact("10000000005"), 2, 1, 1, exact("-1E10")}, "0.03125"},
+        Chance{"PowersLeaveTheWideRangeAndCancel", powers(exact("10000000005"), 2, 1, exact("-1E10")), "0.03125"},
         // n - r is 1E308 + 5, which 53 bits would round to 1E308, losing the 2^-5 left.
-        Chance{"PowersCancelToTheLastDigitOfNMinusR", {exact("1E308") + Decimal(5), 2, 1, 1, exact("-1E308")}, "0.03125"},
+        Chance{"PowersCancelToTheLastDigitOfNMinusR", powers(exact("1E308") + Decimal(5), 2, 1, exact("-1E308")), "0.03125"},
         // Beyond 2^53, where the sign of -1 to the power n - r would be lost with it.
-        Chance{"SignOfAnOddPowerBeyondDoubles", {exact("9007199254740993"), 1, 2, 1, -1.0}, "-0.5"},
-        Chance{"PowerFarBelowTheWideRange", {1e19, 2, 1, 1, 0.0}, "0"},
-        Chance{"PowerFarAboveTheWideRange", {-1e19, 2, 1, 1, 0.0}, "overflow"},
+        Chance{"SignOfAnOddPowerBeyondDoubles", powers(exact("9007199254740993"), 1, 2, -1.0), "-0.5"},
+        Chance{"PowerFarBelowTheWideRange", powers(1e19, 2, 1), "0"},
+        Chance{"PowerFarAboveTheWideRange", powers(-1e19, 2, 1), "overflow"},
         Chance{"CountBeyondTheRangeTimesZero", {1.0, 2, 2, kInf, 0.0}, "0"},
         Chance{"CountBeyondTheRange", {1.0, 2, 1, kInf, 1.0}, "overflow"},
         // Exactly -87837592493271.7529 and 3.7411823200973646E+90: powers rounded to 53 bits
         // before their product would write ...271.7 and ...737E+90.
-        Chance{"RoundedOnceNotPerPower", {41.0, 9, -16, 1, -17.0}, "-87837592493271.8"},
-        Chance{"RoundedOnceNearAHalf", {214.0, 12, 45, 1, -6.0}, "3.74118232009736E+90"},
+        Chance{"RoundedOnceNotPerPower", powers(41.0, 9, -16, -17.0), "-87837592493271.8"},
+        Chance{"RoundedOnceNearAHalf", powers(214.0, 12, 45, -6.0), "3.74118232009736E+90"},
         // Exactly 3.4611099415102045E-309 and 7.6928336316398865E-309, with fewer bits than 53.
-        Chance{"SubnormalRoundedOnce", {365.0, 7, 6, 1, 0.0}, "3.4611099415102E-309"},
-        Chance{"SubnormalRoundedOnceUp", {1207.0, 9, 4, 1, 0.0}, "7.69283363163989E-309"},
+        Chance{"SubnormalRoundedOnce", powers(365.0, 7, 6), "3.4611099415102E-309"},
+        Chance{"SubnormalRoundedOnceUp", powers(1207.0, 9, 4), "7.69283363163989E-309"},
         // -1 to the power 2, as 2.1 - 0.1 is: not to the power 2.0000000000000001 of their doubles.
         Chance{"WholeDecimalPowerOfANegativeChance", {exact("2.1") - exact("0.1"), 1, 2, 21, exact("0.1")}, "22.5072427132622"}),
     [](const auto& row) { return std::string(row.param.name); });
